A message handler that calls Send on the queue it is serving waits for itself and hangs its thread. Such a Send should have the same handler deal with the message at once and return its answer, or -1 if the queue is closed.

Send puts a shared Reply in the queue and waits for the receiver or Close to fill it. Handle answers a sender only after handler(entry.message) has returned. If that handler itself calls Send on the same queue, the thread that should take the new message is the one waiting for its reply. Unless another thread closes the queue, neither call returns. Threads here talk to each other through MessageTarget, so a handler can reach its own queue without that being obvious at the call.

Send has to recognise that its caller is already inside a handler of this queue, and it needs that handler to call. Handle is the place that knows both, so I record the queue and handler there for the duration of the call, in a thread_local chain. A plain thread id in the queue would show who is receiving but would not supply the handler. The chain also covers a handler that runs a second queue whose own handler sends back to the first. The record is an object whose destructor restores the previous one, so a handler that throws leaves no stale pointer behind.

Suppose the handler for 0x410 calls Send(0x411, 7) on its own queue and answers 0x411 with twice the parameter. At present that Send hangs. With the change the handler runs nested and Send returns 14. If the queue has been closed in the meantime, Send returns -1 without calling the handler, which matches what the interface promises for a receiver that takes no more messages. I read m_closed under m_lock but release the lock before calling the handler, so the nested handler can still post.

One consequence is that such a message is handled ahead of those already queued, because the calling handler cannot finish until it has its answer. Post keeps its order, and a Send from any other thread finds no matching record and queues as before. A test should pin down the nested answer, the -1 after Close inside a handler, and the case with two queues.

@@ -25,7 +25,35 @@
     return Enqueue(Entry{{number, param}, nullptr});
 }
 
+namespace {
+
+// A handler call under way on this thread. Chained, as a handler may itself run another queue.
+struct Serving {
+    Serving(const MessageQueue* q, const MessageHandler& h)
+        : queue(q), handler(h), outer(innermost) {
+        innermost = this;
+    }
+    ~Serving() { innermost = outer; }
+
+    const MessageQueue* queue;
+    const MessageHandler& handler;
+    const Serving* outer;
+    static inline thread_local const Serving* innermost = nullptr;
+};
+
+}  // namespace
+
 intptr_t MessageQueue::Send(uint32_t number, uintptr_t param) {
+    // Sent from this queue's own handler: waiting would never end, so the message is handled here,
+    // ahead of those queued.
+    for (const Serving* at = Serving::innermost; at; at = at->outer) {
+        if (at->queue != this) continue;
+        {
+            std::lock_guard<std::mutex> hold(m_lock);
+            if (m_closed) return -1;
+        }
+        return at->handler(ThreadMessage{number, param});
+    }
     // Shared, so the reply outlives the entry: the receiver or Close fills it while this thread
     // waits.
     auto reply = std::make_shared<Reply>();
@@ -45,6 +73,7 @@
 }
 
 void MessageQueue::Handle(Entry& entry, const MessageHandler& handler) {
+    const Serving serving(this, handler);
     const intptr_t answer = handler(entry.message);
     if (entry.reply) Answer(*entry.reply, answer);
 }
